The history page bench judges a new row arriving with the page open from one arrival alone. One lucky or unlucky sample therefore decides two of the printed goals and the exit status. I want to set the number of arrivals through WENDRO_BENCH_ARRIVALS, next to the other two variables, with 1 as the default and as the least. The rows should arrive one after another, each as a row of its own. The goals should be judged on the worst arrival, and with more than one arrival the figures of each should be printed too. A default run should print the same lines as today.

The part of `run` that measures an arrival builds one record, starts the gap meter, awaits `upsert`, and then waits until the list's `count` is `before + 1` and a frame has been shown. It yields one value each for `writeMs`, `reloadMs` and `reloadGap`. Those values go straight into two printed lines, and `reloadMs` and `reloadGap` also go into `met`, which decides the exit status.

So two goals, a gap below 16 ms and a row on screen within 100 ms, each rest on a single sample. Both limits are small enough for one scheduling hiccup to break them, and one quiet moment can equally hide a cost that shows up every few arrivals. The usage line already offers `WENDRO_BENCH_ROUNDS`, but the arrival code does not read `rounds` at all.

I could reuse `rounds` for the arrivals, but that would change what a default run does, because its default is 3. It would also tie two unrelated costs together: someone who wants twenty arrivals would have to pay for twenty page entries and twenty runs of the shell query. A separate variable with default 1 leaves the default run as it is and lets each measurement be repeated on its own.

The measurement moves into a function, `arriveOnce`, which returns an `ArrivalRound` in the way `enterOnce` returns its `EntryRound`. The order of steps stays the same: the meter starts before the write, the clock restarts once the write is done, and the meter stops after the frame. The figures of one arrival therefore mean what they mean now.

The identifier cannot stay fixed. The code writes `peer:send:bench`, and a second write with the same identifier replaces the first row. The list would not grow on the second arrival, the condition `count == before + 1` would never hold, and `spin` would wait in vain. Each record therefore gets `peerSendHistoryId(randomHistoryId())`, which keeps the form of a device transfer's identifier and is new every time.

The random identifier has a useful side effect. A work folder can be passed on the command line, so a history file from an earlier run may still hold the row `peer:send:bench`. With the fixed identifier the write would then probably replace that old row and the wait would fail even for a single arrival. A simple counter would have the same trouble, which is why I prefer random identifiers to numbering the rows.

Consecutive arrivals must not disturb each other. The model can insert a new row on top before the controller's full set of records follows, so the row may be on screen while the reload it caused is still being read. If the next arrival started at that moment, its gap would include the tail of the previous reload, and the samples would not be comparable.

To separate them, I await `loadAll` before every arrival but the first, and then settle for 300 ms, the same pause that already precedes the arrival. The database worker runs its jobs in the order they were posted, so this read ends after any reload that was posted before it. The pause then gives the page time to take the records over. I am assuming that the controller has posted its reload by the time the row is shown. That is probably so, but it should be checked against the controller.

A longer fixed pause would be simpler, but the right length depends on `WENDRO_BENCH_ROWS`, and a pause tuned for 100000 rows would be too short for a million. The extra read scales with the file. It lies outside the measured span, because `arriveOnce` starts its own meter afterwards, and a run with one arrival never performs it.

For the verdict I take the worst arrival, not the median. Both limits are absolute statements about a new row, and a user notices the one arrival that stutters. The longest gap and the slowest appearance can belong to different arrivals, so I pick them separately as `longestArrival` and `slowestArrival`. The core and waiting times then come from the arrival that had the longest gap, and the write time comes from the arrival that was slowest to appear.

Take three arrivals with assumed on-screen times of 40, 45 and 130 ms and gaps of 5, 20 and 6 ms. The present code only ever performs the first of them, so it prints 40.0 and 5.0 and says PASS twice. With three arrivals set, the two lines report 130.0 ms and 20.0 ms and both say BELOW, so `met` is false and `run` returns 1. The additional line lists 40.0/5.0, 45.0/20.0 and 130.0/6.0, with the medians 45.0/6.0, which shows that the slow appearance was an exception.

That additional line is printed only when there is more than one arrival. With one arrival it would merely repeat the two lines above it. Leaving it out keeps the format of a default run unchanged, which matters to anyone who compares saved outputs. The two existing format strings stay as they are, and only their arguments change.

The variable needs a lower bound, because `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, so `std::max(1, ...)` covers the default as well as the bad values. Unset, `abc` and `-2` all give 1, while `5` gives 5. No separate test for whether the variable is set is needed.

This program is itself a measurement, so I would check it by running it. A run without the variable should print no line of individual arrivals. A run with 3 should print three pairs, and the larger value on each side should match the figures in the two lines above. Running twice on the same work folder would confirm that the random identifiers let the list grow each time. If `list` is null the wait still cannot succeed, exactly as now, because I keep that condition.

@@ -7,7 +7,9 @@
 // figures and the goals (first frame <= 2 x shell + 100 ms, longest gap on entry < 50 ms, other
 // gaps < 16 ms, a new row shown within 100 ms, every scrolling frame <= 16.7 ms) as PASS/BELOW,
 // beside the same timer's longest gap with nothing running.
-// Usage: history_page_bench [work-folder]   WENDRO_BENCH_ROWS (default 100000), WENDRO_BENCH_ROUNDS (3)
+// Usage: history_page_bench [work-folder]   WENDRO_BENCH_ROWS (default 100000), WENDRO_BENCH_ROUNDS (3),
+// WENDRO_BENCH_ARRIVALS (1, the least): how many new rows arrive, one after another; the worst
+// arrival is held against the goals, and the figures of each are printed when there are several.
 #include "core/preferences_store.h"
 #include "core/service_registry.h"
 #include "l10n/app_locale_controller.h"
@@ -188,7 +190,45 @@
     return round;
 }
 
-int run(const QString &folder, int rowCount, int rounds)
+struct ArrivalRound {
+    double writeMs = 0;
+    double shownMs = 0;
+    double longestGapMs = 0;
+    double cpuMs = 0;
+    double waitMs = 0;
+};
+
+// Writes one new finished row while the page is open and waits until the list holds it and a
+// frame showed it. The identifier is new each time: a second write of the same one would replace
+// the row, and the list would not grow.
+ArrivalRound arriveOnce(App &app, history::TransferHistoryRepository &repository, QQuickItem *list)
+{
+    history::TransferHistoryRecord record;
+    record.id = history::peerSendHistoryId(history::randomHistoryId());
+    record.fileName = QStringLiteral("new arrival.bin");
+    record.result = history::TransferHistoryResult::success;
+    record.startedAt = QDateTime::currentDateTime();
+    record.completedAt = record.startedAt.addSecs(1);
+    const int before = list ? list->property("count").toInt() : 0;
+    ArrivalRound round;
+    GapMonitor gaps;
+    QElapsedTimer clock;
+    gaps.start();
+    clock.start();
+    QCoro::waitFor(repository.upsert(record));
+    // From the row's write on, when its change event is due: the write itself is the store's.
+    round.writeMs = msSince(clock);
+    clock.restart();
+    spin([&] { return list && list->property("count").toInt() == before + 1; });
+    app.nextFrame();
+    round.shownMs = msSince(clock);
+    round.longestGapMs = gaps.stop();
+    round.cpuMs = gaps.longestCpuMs();
+    round.waitMs = gaps.longestWaitMs();
+    return round;
+}
+
+int run(const QString &folder, int rowCount, int rounds, int arrivals)
 {
     const QString path = history::SqliteTransferHistoryRepository::defaultFilePath();
     if (!path.startsWith(folder))
@@ -231,30 +271,30 @@
         shellMs.push_back(msSince(timer));
     }
 
-    // With the page open: a new row arrives (a change event and a reload of every row).
+    // With the page open: new rows arrive (each a change event and a reload of every row).
     app.settle(300);
     GapMonitor meter;
     auto repository = core::ServiceRegistry::global().get<history::TransferHistoryRepository>();
-    history::TransferHistoryRecord record;
-    record.id = QStringLiteral("peer:send:bench");
-    record.fileName = QStringLiteral("new arrival.bin");
-    record.result = history::TransferHistoryResult::success;
-    record.startedAt = QDateTime::currentDateTime();
-    record.completedAt = record.startedAt.addSecs(1);
     QQuickItem *list = findNamed(app.page(), QStringLiteral("history-list"));
-    const int before = list ? list->property("count").toInt() : 0;
-    meter.start();
-    QElapsedTimer reloadClock;
-    reloadClock.start();
-    QCoro::waitFor(repository->upsert(record));
-    // From the row's write on, when its change event is due: the write itself is the store's.
-    const double writeMs = msSince(reloadClock);
-    reloadClock.restart();
-    spin([&] { return list && list->property("count").toInt() == before + 1; });
-    app.nextFrame();
-    const double reloadMs = msSince(reloadClock);
-    const double reloadGap = meter.stop();
-    const double reloadCpu = meter.longestCpuMs(), reloadWait = meter.longestWaitMs();
+    std::vector<ArrivalRound> arrived;
+    for (int i = 0; i < arrivals; ++i) {
+        if (i > 0) {
+            // The row before may be on screen ahead of the reload it caused. The database worker
+            // runs its jobs in order, so a read asked for now ends after that reload's.
+            QCoro::waitFor(repository->loadAll());
+            app.settle(300);
+        }
+        arrived.push_back(arriveOnce(app, *repository, list));
+    }
+    // The worst of each figure; the two can be different arrivals.
+    const ArrivalRound longestArrival =
+        *std::max_element(arrived.begin(), arrived.end(), [](const ArrivalRound &a, const ArrivalRound &b) {
+            return a.longestGapMs < b.longestGapMs;
+        });
+    const ArrivalRound slowestArrival =
+        *std::max_element(arrived.begin(), arrived.end(), [](const ArrivalRound &a, const ArrivalRound &b) {
+            return a.shownMs < b.shownMs;
+        });
 
     // A search text typed on the wide layout, one character at a time, each key measured until
     // the list holds the rows of the text so far and a frame showed them.
@@ -353,10 +393,22 @@
                 idleGap, idleCpu, idleWait);
     std::printf("a new row while the page is open: longest gap %.1f ms (%.1f ms on a core, %.1f ms waiting for one)  "
                 "goal < 16 ms: %s\n",
-                reloadGap, reloadCpu, reloadWait, reloadGap < 16 ? pass : below);
+                longestArrival.longestGapMs, longestArrival.cpuMs, longestArrival.waitMs,
+                longestArrival.longestGapMs < 16 ? pass : below);
     std::printf("a new row while the page is open: on screen %.1f ms after its write (the write took %.1f ms)  "
                 "goal <= 100 ms: %s\n",
-                reloadMs, writeMs, reloadMs <= 100 ? pass : below);
+                slowestArrival.shownMs, slowestArrival.writeMs, slowestArrival.shownMs <= 100 ? pass : below);
+    if (arrived.size() > 1) {
+        std::vector<double> shownMs, arrivalGaps;
+        std::printf("each of the %d new rows, on screen after its write / longest gap, in ms:", int(arrived.size()));
+        for (const ArrivalRound &round : arrived) {
+            std::printf(" %.1f/%.1f", round.shownMs, round.longestGapMs);
+            shownMs.push_back(round.shownMs);
+            arrivalGaps.push_back(round.longestGapMs);
+        }
+        std::printf("  (median %.1f/%.1f; the two lines above give the worst)\n", median(shownMs),
+                    median(arrivalGaps));
+    }
     std::printf("typing a search text over all rows: longest gap per key %.1f ms (%.1f ms on a core, %.1f ms waiting "
                 "for one)  goal < 16 ms: %s; each key's rows on screen within %.1f ms\n",
                 searchGap, searchCpu, searchWait, searchGap < 16 ? pass : below, searchShownMs);
@@ -367,8 +419,8 @@
                     median(moving), longestMoving, movingWait, movingBlocked, longestMoving <= 16.7 ? pass : below,
                     median(still),
                     *std::max_element(still.begin(), still.end()));
-    const bool met = first <= goal && longestGap < 50 && reloadGap < 16 && reloadMs <= 100 && searchGap < 16 &&
-                     longestMoving <= 16.7;
+    const bool met = first <= goal && longestGap < 50 && longestArrival.longestGapMs < 16 &&
+                     slowestArrival.shownMs <= 100 && searchGap < 16 && longestMoving <= 16.7;
     return met ? 0 : 1;
 }
 
@@ -388,5 +440,7 @@
     QGuiApplication app(argc, argv);
     const int rowCount = qEnvironmentVariableIsSet("WENDRO_BENCH_ROWS") ? qEnvironmentVariableIntValue("WENDRO_BENCH_ROWS") : 100000;
     const int rounds = qEnvironmentVariableIsSet("WENDRO_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("WENDRO_BENCH_ROUNDS") : 3;
-    return run(folder, rowCount, rounds);
-}
+    // An unset variable reads as 0: one arrival then, as for any value below 1.
+    const int arrivals = std::max(1, qEnvironmentVariableIntValue("WENDRO_BENCH_ARRIVALS"));
+    return run(folder, rowCount, rounds, arrivals);
+}
